The address tests try only a few byte values, although the checker promises to refuse a control or 8-bit byte anywhere in an address. A bug affecting one unlisted byte, or one part of the address, would go unnoticed until it reached the mail server. Please cover each of those bytes in the local part, quoted or not, the domain and an address literal. Check brackets, separators and blanks there too, since they are allowed only inside quotes. Also pin the length limits for quoted local parts and long domains, and tie the sample lengths to the checker's published limits.

The table is a list of samples: each row holds one address and the AddressProblem it must produce. That works well for syntax faults, where each row is a different mistake. It works less well for a rule about a range of bytes, because a row proves the rule for one value in one place only.

The contract in the header is wider than such samples. It describes ForbiddenCharacter as a control or 8-bit byte anywhere, or one of "<", ">", ",", ";" and a blank outside quotes. The rows "8-bit domain" and "8-bit in quotes" both use the UTF-8 pair C3 BC, and "escaped control" uses 01. These values sit well inside their ranges, not at the edges where a wrong comparison would show.

Take the byte 80 in the middle of a domain, as in "hans@exam", then 80, then "ple.org". No row contains that byte, so a checker that compares with a wrong bound and lets 80 through the character check could still satisfy the table. With the new tests the address is built and must give ForbiddenCharacter, and isMailboxAddress must return false for it. FF and 1F get the same treatment.

The place of the byte matters as much as its value. A checker may walk the local part, a quoted string, a domain and an address literal in different code, and I do not want the test to assume otherwise. I therefore describe a place as the text before the byte, the text after it, and a flag for whether it lies inside quotes. There are eight such places, including the very start and the very end of the address, where a trimming step would hide a stray blank.

I considered writing these as further rows of kCases, since the table is the established form. It would take 161 byte values times eight places, which is 1288 rows, and every row would need its own label. Generating them into the parameter list would also flood the test listing. Plain loops in ordinary TEST bodies are shorter, and a SCOPED_TRACE with the position name and the byte number still identifies a failing combination exactly.

The loop counter is an int that runs from 0 to FF and skips 20 to 7E. An unsigned char counter with the condition "at most FF" would never end, and a plain char has a signedness that depends on the platform. The conversion to char happens once, at the call that builds the address. That helper appends the byte as a single char, so NUL stays part of the string.

Before the bytes go in, the surrounding text must be a valid mailbox. Otherwise the address might be refused for another reason, and the test would say less than it seems to. A small test joins the two halves of each place without a byte and expects None. For example, "root@[192.0.2" and ".1]" join to a complete IPv4 literal.

The separators need a different expectation, because the header forbids them only outside quotes. I use the same eight places and let the flag decide: None in the quoted place, ForbiddenCharacter in the other seven. The address "hans,meier@example.org" must be refused, while the same text with quotes around "hans,meier" must pass. Using the same places for both makes it plain that the quotes alone cause the difference.

I do not extend the loops to the remaining printable characters. Outside quotes, some of them are valid atom characters and others are syntax faults that yield BadLocalPart or BadDomain, so a loop would need a second copy of the grammar as its expectation. I also leave out a byte behind a backslash in quotes, because "escaped control" already has a row and an escaped separator would raise a separate question.

The length rows have a similar gap. "64 before the @" and "65 before the @" both use an unquoted local part, so they do not say whether quotes count. The header speaks of octets before the "@", which includes them. A quoted string of 62 letters makes exactly 64 octets and must pass, and 63 letters make 65 octets and must give LocalPartTooLong. A checker that measured only the text between the quotes would accept the second one.

The domain limit has a row for 256 octets but none for exactly 255. With "a@" in front, the 255-octet domain makes 257 octets in all. The domain itself is within its limit, so the correct answer is PathTooLong and not DomainTooLong. That row pins which side of the bound 255 falls on, while the 256-octet row keeps showing that DomainTooLong is reported first when both limits are exceeded.

The total of 254 is so far reached with a full 64-octet local part. I add the same boundary with a one-letter local part: a domain of 252 octets gives 254 and passes, and a domain of 253 octets gives 255 and is PathTooLong. These two rows show that the limit applies to the sum, whatever the split between the two parts.

The sample strings are written with literal counts, and the header publishes kMaxLocalPartLength, kMaxDomainLength and kMaxMailboxLength. I keep the literals, because building the samples from the constants would let a changed limit move the tests along silently. Instead, one test compares the sizes of the longest samples with the constants. If someone changes a published limit, that test names the mismatch directly.

The comments have to follow. The opening comment says that the table's cases are followed by a last test for the German texts, so it should mention the byte and limit tests as well. The comment above kCases explains the length arithmetic and needs the reasoning for the 255-octet domain and the counted quotes. Every existing row keeps its expectation, and string_view needs its own include because the separator list uses it.

@@ -4,8 +4,10 @@
  * must pass, cell contents that must be refused before they go onto the wire (control and 8-bit
  * bytes, brackets, separators, blanks, length limits), and syntax faults in the part before or
  * after the @. Each case's label becomes its gtest name once every non-alphanumeric character is
- * replaced by an underscore, and PrintTo shows only that label when a case fails. A last test pins
- * the German reason texts.
+ * replaced by an underscore, and PrintTo shows only that label when a case fails. Beside the table,
+ * the AddressBytes tests put every control and 8-bit byte and every separator into each part of a
+ * mailbox, and AddressLimits compares the sample lengths with the limits in the header. A last test
+ * pins the German reason texts.
  */
 #include "mime/AddressCheck.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace serienmail::mime;
 using namespace std::string_literals;
@@ -36,10 +39,45 @@
 // 4 labels of 63 and three dots: 255 octets.
 const std::string k255Domain = k63Label + "." + k63Label + "." + k63Label + "." + k63Label;
 
+// The printable bytes that are forbidden outside quotes and allowed inside them.
+constexpr std::string_view kSeparators = "<>,; ";
+
+// A place in a mailbox where the byte tests put one byte: the text before it, the text after it,
+// and whether the place lies inside a quoted local part. Without the byte, the two texts joined
+// are a valid mailbox.
+struct BytePosition {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool quoted;
+};
+
+const BytePosition kBytePositions[] = {
+    {"start of the local part", "", "hans@example.org", false},
+    {"middle of the local part", "hans", "meier@example.org", false},
+    {"end of the local part", "hans", "@example.org", false},
+    {"quoted local part", "\"hans", "meier\"@example.org", true},
+    {"start of the domain", "hans@", "example.org", false},
+    {"middle of the domain", "hans@exam", "ple.org", false},
+    {"end of the domain", "hans@example.org", "", false},
+    {"address literal", "root@[192.0.2", ".1]", false},
+};
+
+// Appends the byte as a single char, so that NUL stays part of the address.
+std::string withByte(const BytePosition& position, char byte) {
+    std::string address = position.before;
+    address += byte;
+    address += position.after;
+    return address;
+}
+
 // The NUL cases use the std::string literal suffix so the bytes after the NUL stay in the string.
 // Length cases: "254 in all" is 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 octets and passes, while the
 // same with 62 is 255 and gives PathTooLong although neither part is over its own limit. "256
-// after the @" is the 255-octet domain plus one octet. "spelt-out at" expects MissingAt even
+// after the @" is the 255-octet domain plus one octet. "255 after the @" is that domain alone: it
+// is within its own limit, but with "a@" it makes 257 octets and gives PathTooLong. The two "long
+// domain" cases reach 254 and 255 octets with a local part of one letter. In the quoted length
+// cases the two quotes count towards the 64 octets. "spelt-out at" expects MissingAt even
 // though its parentheses are also a syntax fault, and "two @" expects BadLocalPart rather than
 // BadDomain.
 const AddressCase kCases[] = {
@@ -60,7 +98,12 @@
     {"IPv6 all zeros", "root@[IPv6:::]", AddressProblem::None},
     {"IPv6 with IPv4", "root@[IPv6:::ffff:192.0.2.1]", AddressProblem::None},
     {"64 before the @", k64 + "@example.org", AddressProblem::None},
+    {"quoted 64 before the @", "\"" + std::string(62, 'q') + "\"@example.org",
+     AddressProblem::None},
     {"63 octet label", "a@" + k63Label + ".example", AddressProblem::None},
+    {"254 with a long domain",
+     "a@" + k63Label + "." + k63Label + "." + k63Label + "." + std::string(60, 'e'),
+     AddressProblem::None},
     {"254 in all", k64 + "@" + k63Label + "." + k63Label + "." + std::string(61, 'e'),
      AddressProblem::None},
 
@@ -86,7 +129,13 @@
     {"8-bit in quotes", "\"j\xC3\xBCrgen\"@example.org", AddressProblem::ForbiddenCharacter},
     {"escaped control", "\"a\\\x01\"@x.org", AddressProblem::ForbiddenCharacter},
     {"65 before the @", k64 + "l@example.org", AddressProblem::LocalPartTooLong},
+    {"quoted 65 before the @", "\"" + std::string(63, 'q') + "\"@example.org",
+     AddressProblem::LocalPartTooLong},
+    {"255 after the @", "a@" + k255Domain, AddressProblem::PathTooLong},
     {"256 after the @", "a@" + k255Domain + "x", AddressProblem::DomainTooLong},
+    {"255 with a long domain",
+     "a@" + k63Label + "." + k63Label + "." + k63Label + "." + std::string(61, 'e'),
+     AddressProblem::PathTooLong},
     {"255 in all", k64 + "@" + k63Label + "." + k63Label + "." + std::string(62, 'e'),
      AddressProblem::PathTooLong},
 
@@ -148,6 +197,51 @@
                              return name;
                          });
 
+// The byte tests below mean something only if the text around the byte is valid by itself.
+TEST(AddressBytes, PositionsAreValidWithoutTheByte) {
+    for (const BytePosition& position : kBytePositions) {
+        SCOPED_TRACE(position.name);
+        EXPECT_EQ(checkMailboxAddress(position.before + position.after), AddressProblem::None);
+    }
+}
+
+// 0x00 to 0x1F and 0x7F to 0xFF are refused in every position, inside quotes as well.
+TEST(AddressBytes, ControlAndEightBitBytesAreForbiddenEverywhere) {
+    for (const BytePosition& position : kBytePositions) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte >= 0x20 && byte <= 0x7E)
+                continue;
+            SCOPED_TRACE(testing::Message() << position.name << ", byte " << byte);
+            const std::string address = withByte(position, static_cast<char>(byte));
+            EXPECT_EQ(checkMailboxAddress(address), AddressProblem::ForbiddenCharacter);
+            EXPECT_FALSE(isMailboxAddress(address));
+        }
+    }
+}
+
+// Brackets, separators and the blank are refused in every position except inside quotes.
+TEST(AddressBytes, SeparatorsAreAllowedOnlyInQuotes) {
+    for (const BytePosition& position : kBytePositions) {
+        const AddressProblem expected =
+            position.quoted ? AddressProblem::None : AddressProblem::ForbiddenCharacter;
+        for (const char byte : kSeparators) {
+            SCOPED_TRACE(testing::Message() << position.name << ", '" << byte << "'");
+            const std::string address = withByte(position, byte);
+            EXPECT_EQ(checkMailboxAddress(address), expected);
+            EXPECT_EQ(isMailboxAddress(address), position.quoted);
+        }
+    }
+}
+
+// The samples spell their lengths out, so a changed limit in the header shows up here.
+TEST(AddressLimits, LongestSamplesMatchTheHeader) {
+    EXPECT_EQ(k64.size(), kMaxLocalPartLength);
+    EXPECT_EQ(k255Domain.size(), kMaxDomainLength);
+    const std::string longest =
+        k64 + "@" + k63Label + "." + k63Label + "." + std::string(61, 'e');
+    EXPECT_EQ(longest.size(), kMaxMailboxLength);
+}
+
 // The exact German texts are pinned for None (empty), MissingAt, Empty, ForbiddenCharacter and
 // LocalPartTooLong. The other four problems only have to yield some non-empty text.
 TEST(AddressProblemText, EveryProblemHasAGermanReason) {
